The JPEG read tests check only true or false for files that cannot be read. Nothing checks the text that ReadJpegWithReason gives to callers that show errors. Cover it for refused headers, a failed decoding and a successful read, so users never see a blank or outdated explanation.

For each unusable file, the loop stores the bytes as bad.jpg, calls ReadJpegIntoBitmap, expects false, and then checks that the 3 x 2 bitmap still has its size and its marker byte 99. That call returns only a bool. The header also declares ReadJpegWithReason, which promises the cause of a failure in reason and an empty string on success. If that function returned false with an empty reason, these checks would still pass, and a caller would have nothing to show.

The loop already holds the refused files, so I call ReadJpegWithReason there on the same stored bad.jpg, before the size and marker checks. Those checks then apply to the bitmap after both calls. If one of them fails, it does not say which call touched the bitmap, but a second bitmap and a second set of checks seem too much for that. I require only that reason is not empty. The header says that the text is the codec's own where it has one, so exact wording would probably tie the tests to one libjpeg build.

A file without quantisation tables fails later, during decoding, and that probably takes a different path to the reason than a refused header. It gets a separate test, which also covers success. The failing read comes first, and the same string then goes into the read of a good file. Starting the good read with a fresh string would prove little, because a function that never clears reason would pass as well.

With a 16 x 8 grey fixture stripped of its 0xDB segments, the new test expects false and a non-empty reason. With the intact fixture it expects true, an empty reason and pixels equal to the reference decoding. For the empty file in the loop, today's checks see only false and an unchanged bitmap; the new ones also demand an explanation. No production code has to change, since the header already promises all of this.

@@ -280,6 +280,10 @@
         // the size checks but lose this value.
         bitmap.ScanLine(1)[4] = 99;
         EXPECT_FALSE(ReadJpegIntoBitmap(&bitmap, Store(dir, "bad.jpg", bytes), true, 0));
+        // The form for callers that show errors refuses the same file and says why.
+        std::string reason;
+        EXPECT_FALSE(ReadJpegWithReason(&bitmap, dir.File("bad.jpg"), true, 0, reason));
+        EXPECT_FALSE(reason.empty());
         EXPECT_EQ(bitmap.Width(), 3);
         EXPECT_EQ(bitmap.Height(), 2);
         EXPECT_EQ(bitmap.ScanLine(1)[4], 99);
@@ -300,6 +304,20 @@
     EXPECT_EQ(bitmap.Width(), 16);
     EXPECT_EQ(bitmap.Height(), 8);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+}
+
+TEST(JpegRead, ReasonIsGivenOnFailureAndEmptyOnSuccess) {
+    TTempDir dir;
+    const auto good = EncodeFixture(Gradient(16, 8, 1));
+    const std::string badFile = Store(dir, "noquant.jpg", WithoutSegments(good, 0xDB));
+    TExtBitmap bitmap;
+    std::string reason;
+    EXPECT_FALSE(ReadJpegWithReason(&bitmap, badFile, true, 0, reason));
+    EXPECT_FALSE(reason.empty());
+    // The same string goes in again, so a reason left over from the failure would show.
+    ASSERT_TRUE(ReadJpegWithReason(&bitmap, Store(dir, "good.jpg", good), true, 0, reason));
+    EXPECT_TRUE(reason.empty());
+    EXPECT_TRUE(MatchesDecoded(bitmap, DecodeReference(good, 1)));
 }
 
 // Damage after the header gives an image with the damage filled in, or false.
